The functions that the built-in module answers are described in two places that have to agree. A calendar function's name and number of arguments are in a table, but its reply is chosen by a second comparison of the same names, and the last branch takes whatever is left over. A function entered in the table but forgotten in that comparison would silently be answered with a date conversion. Echo is handled apart from both. We want each built-in function described once, so that such a mistake cannot happen. Clients must get the same replies as today.

The weakness is in how a calendar call finds its reply. `builtin_call` compares the requested name with the rows of `calendar`, takes the arity from the matching row and decodes that many integers. It then passes the row's name and the integers to `answer`, which compares the name again to decide which library function to run. So the link between a row and its behaviour is a string that is looked up twice, in two pieces of code that a maintainer has to keep in step by hand.

The second lookup is also incomplete. `answer` tests for `VIZIIsLeapYear`, `VIZIIsDateValid` and `VIZIGetDaysSince1900`, and its final `else` runs `VIZIGetDMYFromDaysSince1900` without testing anything. That is correct for the four rows of today, because the fourth name is the only one left. It stops being correct as soon as a fifth row appears without a fifth branch.

Suppose someone adds a row for a function that takes one year, and forgets `answer`. A call with the argument 1 passes the table lookup and decodes its integer, then falls into the `else`. The client receives return code 10, status 0 and then 1, 1 and 1900, because day number 1 is 1 January 1900. That is a well-formed success reply to a question nobody asked, and neither the compiler nor the server has any reason to complain.

The cure is to let the row carry the behaviour itself. Each row will hold the name, the arity and a pointer to the function that replies, so that finding the row settles everything. `answer` disappears, and with it the second chain of `strcmp` calls and the catch-all branch. An entry that lacks its reply function then looks visibly unfinished, instead of borrowing the behaviour of another function.

I considered the smaller repair, which is to give the last branch its own `strcmp` and add a failing `else`. That would turn a wrong answer into a failed call, but the names would still be written twice, and the omission would only show up when a client calls the function. An enum in the row with a `switch` in `answer` has a similar drawback, since it still spreads one function over two places. A function pointer is the shortest link between a row and its reply.

All the reply functions need one signature for this to work. I will name the array type `Arguments`, defined as `int32_t[max_arity]`, and pass it by const reference, much as `answer` takes its array today. Keeping the array type rather than a bare pointer means the size stays part of the signature. Elements beyond a function's arity are 0, because the array is zero-initialised before decoding, so a one-argument function simply reads `a[0]`.

Once `answer` is split into four functions, each of them would repeat the same frame: reset the buffer, pack `RAZIVU_OK`, pack some integers and send. I will put that frame into `reply_integers`, next to `reply_code`, taking a `std::initializer_list<int32_t>`. The leap-year and validity functions then become one statement each, and the date conversion passes its four values in order. This needs the `<initializer_list>` header, which I will include directly rather than rely on another header to bring it in.

The helper has to keep the present behaviour when packing fails. Today the `packed` flag is combined with `&&`, so after one failure no further field is packed, and the flag goes to `send`. The loop in `reply_integers` does the same: `packed = packed && PackInteger(value) == 0` skips the call once the flag is false. The fields go out in the order of the list, so the date conversion still sends status, day, month and year.

There is one small difference in order. At present `answer` resets the buffer and packs the return code before it runs the calendar function, whereas the new functions compute first and pack afterwards. The calendar functions are documented as having no state, so this cannot change a result. It also tidies the case of a day number that is too large, where the code now packs 10, discards it and starts again with 22.

That case must survive exactly. A valid date in the year 9999999 has a day number past the range of `int32_t`, so `VIZIGetDaysSince1900` returns 2147483647. Under the present lines this exceeds `max_wire_integer`, which is 9999999, and `reply_code(RAZIVU_E_TOO_LONG)` sends 22 alone. `days_since_1900` makes the same two comparisons before it packs anything, so the reply is again 22 alone. For 1/1/1900 the number is 1, and both the old and the new code send 10 followed by 1.

A negative day number is the other case worth following through. With the argument -5, `VIZIGetDMYFromDaysSince1900` returns -1 and stores nothing, so `d`, `m` and `y` keep their initial 0. The present `else` branch sends 10, -1, 0, 0, 0. `dmy_from_days_since_1900` starts from the same zeros and passes `{status, d, m, y}` to the helper, which gives the same five fields. The initialisers therefore matter and must stay.

Echo can join the table as well, even though it takes arguments of any number and type. Its row has arity 0, so the decoding loop does not run at all, and `echo` reads the arguments itself as it does today. It has to accept the `Arguments` parameter that it does not use, so I will leave that parameter unnamed and say in a comment why the arity is 0. In return, the special case at the top of `builtin_call` goes away, and one loop covers every name.

The decoding loop moves into a helper, `call`, which takes the matching row. It keeps the present check: an argument whose tag is not `'i'`, or one that `UnpackInteger` refuses, is answered at once with `RAZIVU_E_NOT_SUPPORTED`, before later arguments are looked at. What remains in `builtin_call` is the search, followed by the existing `RAZIVU_E_NO_FUNCTION` for an unknown name. One obligation stays with the maintainer: a row's arity must not exceed `max_arity`, which is 3, because the array has exactly that many elements.

Since nothing should change for a client, tests should pin down the replies rather than the structure. I would call each of the four calendar functions with an ordinary input, add the -5 and year 9999999 cases, and send a calendar function both a string and too few integers to see code 20 alone. Echo should be called with no arguments, where only code 10 comes back, and with a few mixed ones, which would show whether the arity of 0 really leaves them all to `echo`. An unknown name should still return `RAZIVU_E_NO_FUNCTION`.

@@ -16,6 +16,7 @@
 // Arguments beyond its own are skipped by the server.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <razivu/razivu.h>
 
@@ -29,6 +30,9 @@
 constexpr int32_t max_wire_integer = 9999999;
 constexpr int32_t max_arity = 3;
 
+// The decoded integer arguments of a call; 0 beyond the function's arity.
+using Arguments = int32_t[max_arity];
+
 // Sends what is packed; 0, or -1 when a value could not be packed.
 int32_t send(bool packed) {
     if (!packed) {
@@ -41,6 +45,16 @@
 int32_t reply_code(int32_t code) {
     ResetBuffer();
     return send(PackReturnCode(code) == 0);
+}
+
+// The reply of a function that succeeded: r 10, then the values in order.
+int32_t reply_integers(std::initializer_list<int32_t> values) {
+    ResetBuffer();
+    bool packed = PackReturnCode(RAZIVU_OK) == 0;
+    for (const int32_t value : values) {
+        packed = packed && PackInteger(value) == 0;
+    }
+    return send(packed);
 }
 
 // One argument of the type tag, decoded and packed again at once: the
@@ -82,7 +96,8 @@
 
 // A text longer than a packed field carries (a client may send 999 bytes,
 // a field carries 991) fails the call rather than be cut.
-int32_t echo() {
+// Its arity is 0: it decodes the arguments itself, whatever their types.
+int32_t echo(const Arguments &) {
     if (reply_code(RAZIVU_OK) != 0) {
         return -1;
     }
@@ -94,60 +109,64 @@
     return 0;
 }
 
-// The reply of a calendar function to its integer arguments.
-int32_t answer(const char *name, const int32_t (&a)[max_arity]) {
-    ResetBuffer();
-    bool packed = PackReturnCode(RAZIVU_OK) == 0;
-    if (std::strcmp(name, "VIZIIsLeapYear") == 0) {
-        packed = packed && PackInteger(VIZIIsLeapYear(a[0])) == 0;
-    } else if (std::strcmp(name, "VIZIIsDateValid") == 0) {
-        packed = packed && PackInteger(VIZIIsDateValid(a[0], a[1], a[2])) == 0;
-    } else if (std::strcmp(name, "VIZIGetDaysSince1900") == 0) {
-        const int32_t n = VIZIGetDaysSince1900(a[0], a[1], a[2]);
-        if (n < min_wire_integer || n > max_wire_integer) {
-            return reply_code(RAZIVU_E_TOO_LONG);
-        }
-        packed = packed && PackInteger(n) == 0;
-    } else {
-        int32_t d = 0;
-        int32_t m = 0;
-        int32_t y = 0;
-        const int32_t status = VIZIGetDMYFromDaysSince1900(a[0], &d, &m, &y);
-        packed = packed && PackInteger(status) == 0 && PackInteger(d) == 0 && PackInteger(m) == 0 &&
-                 PackInteger(y) == 0;
-    }
-    return send(packed);
+// The replies of the calendar functions to their integer arguments.
+int32_t is_leap_year(const Arguments &a) {
+    return reply_integers({VIZIIsLeapYear(a[0])});
 }
 
-// The calendar functions by name, with the integer arguments each takes.
-struct Calendar {
+int32_t is_date_valid(const Arguments &a) {
+    return reply_integers({VIZIIsDateValid(a[0], a[1], a[2])});
+}
+
+int32_t days_since_1900(const Arguments &a) {
+    const int32_t n = VIZIGetDaysSince1900(a[0], a[1], a[2]);
+    if (n < min_wire_integer || n > max_wire_integer) {
+        return reply_code(RAZIVU_E_TOO_LONG);
+    }
+    return reply_integers({n});
+}
+
+int32_t dmy_from_days_since_1900(const Arguments &a) {
+    int32_t d = 0;
+    int32_t m = 0;
+    int32_t y = 0;
+    const int32_t status = VIZIGetDMYFromDaysSince1900(a[0], &d, &m, &y);
+    return reply_integers({status, d, m, y});
+}
+
+// The module's functions by name, with the integer arguments decoded for
+// each (max_arity at most) and what replies to them.
+struct Function {
     const char *name;
     int32_t arity;
+    int32_t (*reply)(const Arguments &a);
 };
-constexpr Calendar calendar[] = {
-    {"VIZIIsLeapYear", 1},
-    {"VIZIIsDateValid", 3},
-    {"VIZIGetDaysSince1900", 3},
-    {"VIZIGetDMYFromDaysSince1900", 1},
+constexpr Function functions[] = {
+    {"Echo", 0, echo},
+    {"VIZIIsLeapYear", 1, is_leap_year},
+    {"VIZIIsDateValid", 3, is_date_valid},
+    {"VIZIGetDaysSince1900", 3, days_since_1900},
+    {"VIZIGetDMYFromDaysSince1900", 1, dmy_from_days_since_1900},
 };
+
+// Decodes the integer arguments f takes and has it reply to them.
+int32_t call(const Function &f) {
+    Arguments args = {};
+    for (int32_t i = 0; i < f.arity; ++i) {
+        if (razivu_server_next_argument() != 'i' || UnpackInteger(&args[i]) != 0) {
+            return reply_code(RAZIVU_E_NOT_SUPPORTED);  // wrong at once, whatever follows
+        }
+    }
+    return f.reply(args);
+}
 
 }  // namespace
 
 int32_t builtin_call(const char *function) {
-    if (std::strcmp(function, "Echo") == 0) {
-        return echo();
-    }
-    for (const Calendar &c : calendar) {
-        if (std::strcmp(function, c.name) != 0) {
-            continue;
+    for (const Function &f : functions) {
+        if (std::strcmp(function, f.name) == 0) {
+            return call(f);
         }
-        int32_t args[max_arity] = {};
-        for (int32_t i = 0; i < c.arity; ++i) {
-            if (razivu_server_next_argument() != 'i' || UnpackInteger(&args[i]) != 0) {
-                return reply_code(RAZIVU_E_NOT_SUPPORTED);  // wrong at once, whatever follows
-            }
-        }
-        return answer(c.name, args);
     }
     return RAZIVU_E_NO_FUNCTION;
 }
